The main-screen tests read the highlighted main-menu item off the screen, but the reading stops at the topmost highlighted row. If the menu ever leaves a highlight behind on a lower item, the tests still pass, and every check that expects View File List is blind to it because that item is the top row. The tests should fail whenever more than one main-menu item is highlighted. The reading itself needs a check of its own, and moving with Down and Up through the nine items, once round in each direction, should be checked for a single highlight.

The weak point is barOnMainMenu. It goes over the nine menu rows from row 10 down and returns menuLetters[i] for the first row whose columns 55 to 69 all have attribute 0x30. The rows below that one are never read. The helper therefore answers where the topmost bar is, while the tests use it as if it answered where the only bar is.

The difference matters because drawing a bar in a new place is only half of moving it. The other half is giving the item it left its normal attributes again. A menu that forgets the second half shows two highlighted items, which is an obvious fault for a user, and these tests are the natural place to catch it.

At present the fault is caught in one direction only. After a single Up from the first item, the expected letter is Q, on row 18. If row 10 kept its bar, the helper would return 'V' and the comparison with 'Q' would fail, as it should. A remnant above the real bar is noticed, whereas a remnant below it is not.

The second half of the wrap test shows the blind side. The keys are keyUp and keyDown, so the bar goes to Q and comes back to V. Suppose Down draws the bar on row 10 but leaves row 18 at 0x30. The present loop returns 'V' at i equal to 0, and the check passes on a screen with two bars. When every row is read, the same screen gives "VQ", which differs from "V", and the check fails.

The cases for the last operation have the same problem. With "g\x1b" the expected bar is G on row 11. If row 12 also had 0x30 across its 15 columns, the present helper would still return 'G', while a full reading gives "GT". The checks that expect V are the weakest of all, since row 10 is the first row read and no remnant can lie above it.

I want barOnMainMenu to return a std::string holding the letters of all rows under a bar, from the top down. One bar gives one letter, no bar gives an empty string, and two bars give two letters. The definition of a bar stays as it is: all 15 columns at 0x30. A comparison with a one-letter string then states both things at once, that the right item has the bar and that no other item has it.

Another way would be to keep the char result and return 0 when a second bar is found. That would fail in the right situations, but it would give the same value for no bar and for two bars, and the failure message would not say which rows were involved. A separate counting helper would also work, but each test would have to remember to call it beside barOnMainMenu. With the string, a failure prints something like "VQ", which names the two rows directly.

The change of type reaches every comparison. A std::string does not compare with a character literal, so the expectations 'V' and 'Q' have to become "V" and "Q", and the compiler points out any that I forget. In the table of operations, the bar member of Case becomes a std::string and its values become one-letter strings. The comparison with c.bar in the loop can stay as written. No check gets weaker: each screen that fails today still fails, because a wrong first letter also makes the whole string wrong.

The helper has now been trusted for more than it did, so I want a test of the reading itself. It can paint attributes on a blank screen through cellAt, without running the program, so a failure there points at the helper and not at the menu. A screen filled with 0x07 must give an empty result. With row 18 painted 0x30 the result is "Q", and with row 10 painted as well it is "VQ". The present code would return 'V' for that last screen. Resetting column 69 of row 10 to 0x07 must bring the result back to "Q", which pins down that a row one column short does not count.

The stricter reading is also worth using on more than the wrap between the first and last items. A walk over the whole menu presses Down one to nine times, each count in a fresh start, and then does the same with Up. Nine presses in either direction must end on V again. The expected letter comes from menuLetters, which is in row order. I take it that Down and Up follow that row order between the wraps, which is probably so for a vertical menu but is an assumption until the test runs.

For the index in that walk, Down adds 1 per press and Up adds 8, both taken modulo 9. Using 8 instead of minus 1 avoids a negative remainder, which C++ would give for a negative operand. Two presses of Up give 16 % 9, which is 7, and menuLetters[7] is D, the item above Q. Two presses of Down give index 2, which is T. Each start needs TearDown and SetUp first, as the wrap test already does between its two runs, so that the bar begins on V with an empty key script.

The expected strings describe a correctly drawn menu, so I expect the program to satisfy them as it stands. If one of them fails with two letters, that is a drawing fault the old reading hid, and the expectation should not be relaxed. The comments need care too: the one inside the helper says the result is T or 0, which is no longer right for a string. It should also say why all the rows are read, so that nobody shortens the loop back to an early return.

@@ -28,14 +28,33 @@
 // the index here.
 const char menuLetters[] = "VGTPRCMDQ";
 
-// The letter of the main-menu item under the bar, read off the screen.
-char barOnMainMenu() {
-  // The bar counts as found only when all 15 columns of an item have 0x30. With the bar on row 12,
-  // i is 2 and the result is T; with no bar on the nine rows the result is 0.
+// The letters of the main-menu items under a bar, read off the screen from the top row down. A
+// menu in order gives exactly one.
+std::string barOnMainMenu() {
+  // An item counts only when all 15 of its columns have 0x30. With the bar on row 12, i is 2 and
+  // the result is "T"; with no bar on the nine rows the result is empty. All rows are read, so a
+  // bar left behind on another item adds its letter and fails the comparison with a single one.
+  std::string letters;
   for (int i = 0; i < 9; ++i) {
-    if (allAttr(10 + i, 55, 10 + i, 69, 0x30)) return menuLetters[i];
+    if (allAttr(10 + i, 55, 10 + i, 69, 0x30)) letters += menuLetters[i];
   }
-  return 0;
+  return letters;
+}
+
+TEST_F(MainScreen, BarReadingNamesEachItemUnderABar) {
+  // Painted by hand on a blank screen, so that this checks barOnMainMenu and not the program.
+  const auto paintItem = [](int row, TextAttribute attr) {
+    for (int column = 55; column <= 69; ++column) cellAt(row, column).attribute = attr;
+  };
+  fillScreen(Cell{' ', 0x07});
+  EXPECT_TRUE(barOnMainMenu().empty());
+  paintItem(18, 0x30);
+  EXPECT_EQ(barOnMainMenu(), "Q");
+  paintItem(10, 0x30);
+  EXPECT_EQ(barOnMainMenu(), "VQ");
+  // One column short is no bar.
+  cellAt(10, 69).attribute = 0x07;
+  EXPECT_EQ(barOnMainMenu(), "Q");
 }
 
 TEST_F(MainScreen, FirstStartShowsHeaderListAndMenuWithTheBarOnViewFileList) {
@@ -47,7 +66,7 @@
   EXPECT_EQ(screenText(5, 59, 71), "Fido 1:343/72");
   EXPECT_TRUE(allAttr(3, 57, 5, 71, 0x1F));
   EXPECT_EQ(screenText(10, 55, 69), "View File List ");
-  EXPECT_EQ(barOnMainMenu(), 'V');
+  EXPECT_EQ(barOnMainMenu(), "V");
   EXPECT_EQ(screenText(8, 50, 74), "╒═══════════════════════╕");
   EXPECT_EQ(attrAt(8, 50), 0x6E);
   EXPECT_EQ(attrAt(11, 56), 0x4E);  // the hot letter G
@@ -115,12 +134,12 @@
 TEST_F(MainScreen, TheBarComesBackOnTheItemOfTheLastOperation) {
   struct Case {
     std::string keys;  // what the user types; Esc leaves a picker
-    char bar;
+    std::string bar;   // the one letter barOnMainMenu must give
   };
   // The d has no Esc behind it because that operation returns to the menu without one. Q is left
   // out, as it ends the program.
-  const Case cases[] = {{"g\x1b", 'G'}, {"t\x1b", 'T'}, {"p\x1b", 'P'}, {"r\x1b", 'R'},
-                        {"c\x1b", 'C'},  {"m\x1b", 'M'}, {"d", 'D'}, {"v\x1b", 'V'}};
+  const Case cases[] = {{"g\x1b", "G"}, {"t\x1b", "T"}, {"p\x1b", "P"}, {"r\x1b", "R"},
+                        {"c\x1b", "C"}, {"m\x1b", "M"}, {"d", "D"},     {"v\x1b", "V"}};
   // Each case starts the program anew with the bar on V, so the bar cannot owe its place to the
   // case before.
   for (const Case& c : cases) {
@@ -136,13 +155,32 @@
 TEST_F(MainScreen, UpOnTheFirstItemWrapsToQuitAndDownOnQuitBack) {
   headlessKeys({keyUp});
   EXPECT_EQ(runKestrin(), -1);
-  EXPECT_EQ(barOnMainMenu(), 'Q');
+  EXPECT_EQ(barOnMainMenu(), "Q");
   TearDown();
   SetUp();
-  // Up goes from the first item to Q, and Down must then come round to V.
+  // Up goes from the first item to Q, and Down must then come round to V and leave no bar on Q.
   headlessKeys({keyUp, keyDown});
   EXPECT_EQ(runKestrin(), -1);
-  EXPECT_EQ(barOnMainMenu(), 'V');
+  EXPECT_EQ(barOnMainMenu(), "V");
+}
+
+TEST_F(MainScreen, DownAndUpTakeOneBarRoundTheNineItems) {
+  struct Walk {
+    int key;
+    int step;  // what one press adds to the index in menuLetters, modulo 9
+  };
+  const Walk walks[] = {{keyDown, 1}, {keyUp, 8}};
+  for (const Walk& walk : walks) {
+    // The ninth press comes back to V.
+    for (int presses = 1; presses <= 9; ++presses) {
+      TearDown();
+      SetUp();
+      for (int i = 0; i < presses; ++i) headlessKeys({walk.key});
+      EXPECT_EQ(runKestrin(), -1);
+      const std::string expected(1, menuLetters[presses * walk.step % 9]);
+      EXPECT_EQ(barOnMainMenu(), expected) << presses << " presses of key " << walk.key;
+    }
+  }
 }
 
 TEST_F(MainScreen, LetterOfNoItemDoesNothing) {
@@ -150,6 +188,6 @@
   // waiting.
   headlessType("xz");
   EXPECT_EQ(runKestrin(), -1);
-  EXPECT_EQ(barOnMainMenu(), 'V');
+  EXPECT_EQ(barOnMainMenu(), "V");
 }
 }  // namespace
